The `emit_to` command reaches either the one window its target names or every window. A page that wants an event in two particular windows has to call it twice, and native listeners then hear the same event twice. Let `target` also be a list of the targets accepted today. Each open window named there should get the event once, however often it is named, and native listeners should hear it once. `Any` or `App` in the list means every window. A list that is empty or holds an invalid target should be rejected before anything is sent. Single targets keep working as now.

Today `emit_to` has two outcomes once its target is read. `target_label` answers either one label, which the command passes to the app's `emit_to`, or an empty optional, which makes it fall back to `emit`. There is nothing between one window and all of them. An event meant for two windows out of three can be broadcast, which also disturbs the third, or sent with two calls.

Two calls look harmless, but they are not equivalent to one event. The app's `emit_to` sends to the labelled window's page and also to the native listeners. Calling it for "main" and again for "splashscreen" therefore makes each native listener run twice for something the page considers a single event. This is the main reason to put the feature in the command itself rather than leave pages to loop over labels.

The cause sits in `target_label`. It accepts a string or an object and refuses anything else. With the target `["main", "splashscreen"]`, the value is neither a string nor an object, so the call fails with the reason "expected a label or {kind, label}". Since lists are refused today, giving them a meaning does not change any target that currently succeeds.

I want to split the reading into two steps. `target_label` will judge one target value, keeping its rules for strings, for `Any` and `App`, and for kinds that need a label. A new `target_labels` will take the call's arguments, check that a target is there, and run `target_label` over each item. A single target is treated as a list of one, so both forms follow the same path and keep the same error texts for a wrong target.

The result type can follow the idiom already used here: an empty optional means every window, and a present one holds the labels. I considered returning a plain vector in which no labels means everybody. That would be dangerous next to the existing rule that `emit_to` never broadcasts by omission, because an empty list from a page would look exactly like a request to reach all windows. With the optional, the two cannot be confused.

The empty list needs a decision of its own. A page that builds its list from some condition may end up with no entries, and answering null would hide that the event went nowhere. I reject it with the reason "the list of targets is empty", next to the existing "missing target" check. An absent or null `target` still gives "missing target", and a null inside a list is an invalid item, because it is neither a label nor an object.

When a list contains `Any` or `App`, the whole call becomes a broadcast, since every window already includes the named ones. I still read the rest of the list before deciding. Stopping at the first `Any` would accept `[{"kind": "Any"}, 5]` and reject `[5, {"kind": "Any"}]`, so the outcome would depend on order. Reading everything first also means that an invalid item refuses the call before any window has received the event.

Duplicates have to be removed by label, not by the JSON value, because one window can be written in two ways. For `["main", {"kind": "Window", "label": "main"}]`, both items give the label "main", so the new code keeps one entry and sends the event once. If 5 is added as a third item, `target_label` fails on it and nothing is sent. A linear `std::ranges::find` over the labels found so far keeps the given order and is enough, because such lists name windows and are short.

Sending is where the native listeners matter. If I called the app's `emit_to` for every label, I would move the page's loop into the module and keep the double notification. So the first label goes through `emit_to`, which covers that window and the listeners, and the remaining labels are looked up with `get_window` and sent to directly with the window's own `emit`. That function takes compact JSON text, so the payload is dumped there. A call with one label never enters that loop and makes the same app call as today.

A label after the first may have no open window. `get_window` answers nothing in that case, and I pass over it and continue, since a window can close between the page building its list and the call arriving. If it is the first label that has no window, `emit_to` should still reach the native listeners, judging by what it promises. That is worth checking, because the single notification depends on it.

For `["main", "splashscreen"]` with both windows open, the new path therefore makes one app `emit_to` for "main" and one direct window `emit` for "splashscreen", and the command answers null. For the plain target "main", `target_labels` gives a one-entry list and the command sends as it does now. For `{"kind": "App"}`, the optional is empty and the `emit` branch runs unchanged.

A test should open at least three windows, emit to two of them, and check that each named page gets the event once, that the third gets nothing, and that a native listener counts one event. Further cases should cover the same label given as a string and as an object, `Any` next to a label, an empty list, and a valid label followed by 5, where no page and no listener may hear anything. A later label with no open window should still answer null. The single-target cases should be repeated with their present error texts, because pages may already depend on them.

@@ -1,13 +1,18 @@
 /*
  * Implements the event module as a table of four synchronous commands. Each command first checks
  * the event name, then either answers a listener id or hands the payload to the app's emit or
- * emit_to. The only state is an id counter, since the page keeps its own handlers.
+ * emit_to. The emit_to command takes one target or a list of them; the windows after the first are
+ * sent to directly. The only state is an id counter, since the page keeps its own handlers.
  * is_valid_event_name is the shared name check, also offered to other code through the header.
  */
 #include "framework/modules/event_module.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/modules/module_support.h"
@@ -24,31 +29,67 @@
     return event;
 }
 
-// The label that a target names, or nothing for a target that means every window.
-Result<std::optional<std::string>> target_label(const Json& args) {
+// The label that one target names, or nothing for a target that means every window.
+Result<std::optional<std::string>> target_label(const Json& target) {
+    // A bare string is taken as a label.
+    if (target.is_string())
+        return std::optional<std::string>(target.get<std::string>());
+    if (!target.is_object())
+        return fail(invalid_arg("emit_to", "target", "expected a label or {kind, label}"));
+    std::string kind = target.value("kind", "");
+    // Any or App means all windows and yields an empty optional; any other kind, including none,
+    // needs a string label, e.g. {kind: Window} alone fails.
+    if (kind == "Any" || kind == "App")
+        return std::optional<std::string>();
+    auto label = target.find("label");
+    if (label == target.end() || !label->is_string())
+        return fail(invalid_arg("emit_to", "target", "a target of kind " + kind + " needs a label"));
+    return std::optional<std::string>(label->get<std::string>());
+}
+
+// The labels that the call's target or list of targets names, each once and in the order given, or
+// nothing when one of them means every window. Labels that are present are never an empty list.
+Result<std::optional<std::vector<std::string>>> target_labels(const Json& args) {
     auto target = args.find("target");
     // Both an absent and a null target are errors, so emit_to never broadcasts by omission.
     if (target == args.end() || target->is_null())
         return fail(invalid_arg("emit_to", "target", "missing target"));
-    // A bare string is taken as a label.
-    if (target->is_string())
-        return std::optional<std::string>(target->get<std::string>());
-    if (!target->is_object())
-        return fail(invalid_arg("emit_to", "target", "expected a label or {kind, label}"));
-    std::string kind = target->value("kind", "");
-    // Any or App means all windows and yields an empty optional; any other kind, including none,
-    // needs a string label, e.g. {kind: Window} alone fails.
-    if (kind == "Any" || kind == "App")
-        return std::optional<std::string>();
-    auto label = target->find("label");
-    if (label == target->end() || !label->is_string())
-        return fail(invalid_arg("emit_to", "target", "a target of kind " + kind + " needs a label"));
-    return std::optional<std::string>(label->get<std::string>());
+    if (target->is_array() && target->empty())
+        return fail(invalid_arg("emit_to", "target", "the list of targets is empty"));
+    // A single target is read as a list of one.
+    const Json targets = target->is_array() ? *target : Json::array({*target});
+    bool every_window = false;
+    std::vector<std::string> labels;
+    // The list is read to its end even after Any or App, so an invalid item always fails the call.
+    for (const Json& item : targets) {
+        Result<std::optional<std::string>> label = target_label(item);
+        if (!label)
+            return fail(label.error());
+        if (!*label)
+            every_window = true;
+        else if (std::ranges::find(labels, **label) == labels.end())
+            labels.push_back(**label);
+    }
+    if (every_window)
+        return std::optional<std::vector<std::string>>();
+    return std::optional<std::vector<std::string>>(std::move(labels));
 }
 
 Json payload_of(const Json& args) {
     // An absent payload is sent as null.
     return args.contains("payload") ? args["payload"] : Json(nullptr);
+}
+
+// Sends the event to the page of each labelled window, and once to the native listeners.
+void send_to_each(const AppHandle& app, const std::vector<std::string>& labels, const std::string& event,
+                  const Json& payload) {
+    // The app's emit_to calls the native listeners too, so only the first label goes through it.
+    app.emit_to(labels.front(), event, payload);
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        // A label without an open window is passed over.
+        if (std::optional<WindowHandle> window = app.get_window(labels[i]))
+            window->emit(event, payload.dump());
+    }
 }
 
 class EventModule : public TableModule {
@@ -82,13 +123,13 @@
             Result<std::string> event = event_arg(args, "emit_to");
             if (!event)
                 return fail(event.error());
-            Result<std::optional<std::string>> label = target_label(args);
-            if (!label)
-                return fail(label.error());
-            // A label sends to that window alone; an empty optional falls back to emit, as for Any
+            Result<std::optional<std::vector<std::string>>> labels = target_labels(args);
+            if (!labels)
+                return fail(labels.error());
+            // Labels send to those windows alone; an empty optional falls back to emit, as for Any
             // or App.
-            if (*label) {
-                call.window.app().emit_to(**label, *event, payload_of(args));
+            if (*labels) {
+                send_to_each(call.window.app(), **labels, *event, payload_of(args));
             } else {
                 call.window.app().emit(*event, payload_of(args));
             }
